The keyboard tests judge the Tab order of every page and dialog in one direction only, so nothing checks that Shift+Tab goes back the same way. The walk also hides failures. If the very first control keeps Tab, it passes as a full round of one control. A walk that loses the focus, or never returns to its start, ends without a message. Please have the tests follow both directions and report every walk that does not come back to its start. Keyboard users depend on both, and a silent pass hides the fault.

TabCycle walks a window by sending Qt::Key_Tab to whatever control has the focus, until the focus is back on cycle.front(). Its only way to report trouble is the trap string, and trap is set in one branch alone: when the focused control equals cycle.back(). Every other way of leaving the loop says nothing, and ExpectReadingOrder then judges whatever stops were collected.

The order of the two conditions in that loop hides a real fault. The comparison with cycle.front() comes before the comparison with cycle.back(). After one key press the cycle holds a single control, so front and back are the same widget. A first control that keeps Tab therefore leaves through the branch meant for a completed round, and trap stays empty.

Take a window with an editable QPlainTextEdit named editor above two line edits, upper and lower. The editor takes Tab as text. Under the present lines the walk focuses editor, sends Tab, finds the focus still on editor, matches it against cycle.front() and breaks. The result is a cycle of one control and an empty trap. ReadingOrderFaults has no neighbouring pair to compare, so it has nothing to say either.

The atLeast argument would catch this for a page that demands several stops, because EXPECT_GE would see one. The dialogs made directly in the last test are called with atLeast equal to 1, however, and their comment says the walk still checks for traps. For a trap on the first control that is not so, and one stop is exactly what such a broken dialog delivers.

Two more endings are silent. When QApplication::focusWidget() returns nullptr the loop breaks in the same condition as a completed round. When 120 steps pass without returning to the start, the loop simply runs out. In both cases a later check may notice something by luck, but nothing states what happened. The string should therefore describe any incomplete round, and I call it fault rather than trap.

I set fault to "does not come back to its start" before the loop and clear it only in the branch for a full round. Running into the cap then needs no flag after the loop, because the text is already there. Losing the focus replaces it with "leaves no control with the focus", and a control that keeps the key replaces it with "stays in" and the control's name. The caller puts the name of the key in front, so a trap still reads "Tab stays in" followed by the control, as it does now.

Swapping the two comparisons is not enough by itself. In a window with a single Tab stop the key has nowhere else to go, so staying put is a correct full round, and a plain swap would call every such window a trap. The walk has to know whether there was another place to go. I ask for the window's Tab stops at that moment: if there is more than one, or the cycle already holds more than one control, a control that did not move kept the key.

That question needs the same search that picks the starting control today, only carried on to the end of the focus chain. TabStops does it with the present conditions: the TabFocus bit of the focus policy, isVisible() and isEnabled(). A control with a focus proxy has to be counted as the proxy, because the proxy is what focusWidget() returns. Otherwise a spin box and its inner edit would count as two stops, and a dialog with one spin box would look trapped. The first entry is normally the control that receives the focus today, so the forward walk starts where it did.

The other half is direction. The present keyClick sends Qt::Key_Tab and nothing else, so a control that handles Shift+Tab badly goes unnoticed. I pass the key into TabCycle instead of writing a second walker, since the start, the endings and the rotation to the top left control are the same for both. For the way back it sends Qt::Key_Backtab with Qt::ShiftModifier, which is how Qt delivers Shift+Tab from a real keyboard.

The way back does not need a reading-order judgement of its own. If Tab follows the layout and Shift+Tab is its exact reverse, the layout is respected in both directions. With the round editor, upper, lower, the expected way back is editor, lower, upper: the same start, then the rest from last to second. Backwards computes that from the forward cycle, and the comparison is made on the widgets themselves rather than on their names, because two unnamed controls could share a name.

One effect could make an exact comparison unfair. A list selects a row when it first gets the focus, and the selection can probably enable buttons that the forward round has already passed. The way back would then meet stops that Tab had no chance to visit. I compare only the controls of the forward round and turn the result so that it begins at the same control. A control that Shift+Tab skips, or visits out of turn, is still reported. A stop met only on the way back is not, which is the price of not raising false alarms.

If the forward walk did not complete, there is nothing sound to hold the way back against, so ExpectReadingOrder stops after reporting the forward fault. The minimum number of stops and the messages for each reading-order fault remain as they are. The new checks should hold for the pages and dialogs as they stand, because Qt derives both directions from one focus chain, although a custom control that treats the two keys differently would still have to be looked at.

The walker now makes distinctions that the application's windows normally do not exercise, so it deserves a test on a small window of plain Qt controls. With the editor keeping Tab, the cycle must be just editor and the fault "stays in editor". After setTabChangesFocus(true), Tab must give editor, upper, lower, and Shift+Tab must give editor, lower, upper, both with an empty fault. With both line edits disabled, a round of one control must count as complete, which pins the case that a plain swap of the comparisons would break.

The file already uses std::min_element and std::rotate without including <algorithm>, and it relies on other headers for <memory> and <utility>. Since I now use more of the algorithms and std::back_inserter, I include the standard headers that the code depends on. QVBoxLayout is the one extra Qt header, needed for the small test window.

@@ -1,11 +1,17 @@
 // Every command by keyboard: the window's keys, the menus' Alt letters, and Tab moving through
-// each page and dialog in the order a reader goes through its layout.
+// each page and dialog in the order a reader goes through its layout, with Shift+Tab going back
+// the same way.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RecordsFixture.h"
@@ -48,47 +54,72 @@
     return {widget->mapToGlobal(QPoint(0, 0)), widget->size()};
 }
 
-// The controls Tab goes through in `window`, once round, starting from the top left one.
-// A control that keeps the focus on Tab ends the walk and is reported in `trap`.
-std::vector<QWidget*> TabCycle(QWidget& window, std::string& trap) {
+// The controls Tab can go to in `window` as it stands now, in the order of its focus chain.
+// A control with a focus proxy counts as that proxy, which gets the focus in its place: a spin
+// box and its inner edit are one stop.
+std::vector<QWidget*> TabStops(const QWidget& window) {
+    const auto takesTab = [](const QWidget* w) {
+        return (w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled();
+    };
+    std::vector<QWidget*> stops;
+    // The focus chain starts and ends at the window itself.
+    for (QWidget* w = window.nextInFocusChain(); w != &window; w = w->nextInFocusChain()) {
+        QWidget* target = w;
+        while (target->focusProxy() != nullptr) {
+            target = target->focusProxy();
+        }
+        if (takesTab(w) && takesTab(target) &&
+            std::find(stops.begin(), stops.end(), target) == stops.end()) {
+            stops.push_back(target);
+        }
+    }
+    return stops;
+}
+
+// The controls `key` (Key_Tab, or Key_Backtab for Shift+Tab) goes through in `window`, once
+// round, starting from the top left one. `fault` is empty after a full round; otherwise it says
+// what the key did instead, worded to follow the key's name in a message.
+std::vector<QWidget*> TabCycle(QWidget& window, Qt::Key key, std::string& fault) {
     // Keyboard focus only goes to the active window, so the window is made active before any focus
     // is set or Tab is sent.
     QApplication::setActiveWindow(&window);
     window.activateWindow();
-    QWidget* first = nullptr;
-    // The focus chain starts and ends at the window itself. The first control that takes Tab focus
-    // and can take it now, being visible and enabled, starts the walk.
-    for (QWidget* w = window.nextInFocusChain(); w != &window; w = w->nextInFocusChain()) {
-        if ((w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled()) {
-            first = w;
-            break;
-        }
-    }
+    const std::vector<QWidget*> stops = TabStops(window);
     std::vector<QWidget*> cycle;
-    // A window with no Tab stop yields an empty cycle and leaves `trap` untouched.
-    if (first == nullptr) {
+    // A window with no Tab stop yields an empty cycle and leaves `fault` untouched.
+    if (stops.empty()) {
         return cycle;
     }
-    first->setFocus(Qt::TabFocusReason);
+    stops.front()->setFocus(Qt::TabFocusReason);
+    // Stands unless the walk ends in another way, so running into the cap is reported too.
+    fault = "does not come back to its start";
     // The cap of 120 steps ends the walk if Tab never returns to the first control, for instance
     // when it circles a loop that leaves that control out.
     for (int step = 0; step < 120; ++step) {
         QWidget* focus = QApplication::focusWidget();
-        // Focus back on the first control means one full round is done; no focus at all means Tab
-        // took it out of the application's widgets.
-        if (focus == nullptr || (!cycle.empty() && focus == cycle.front())) {
+        // No focus at all means the key took it out of the application's widgets.
+        if (focus == nullptr) {
+            fault = "leaves no control with the focus";
             break;
         }
-        // The same control twice in a row means Tab did not move the focus, as with an editor that
-        // takes Tab as text.
-        if (!cycle.empty() && focus == cycle.back()) {
-            trap = NameOf(focus);
+        // The same control twice in a row means the key did not move the focus, as with an editor
+        // that takes Tab as text. This is asked before the full round, because a trap in the
+        // first control looks like a round of one. Only where there is no other stop is staying
+        // put a full round.
+        if (!cycle.empty() && focus == cycle.back() &&
+            (cycle.size() > 1 || TabStops(window).size() > 1)) {
+            fault = "stays in " + NameOf(focus);
             break;
         }
+        // Focus back on the first control means one full round is done.
+        if (!cycle.empty() && focus == cycle.front()) {
+            fault.clear();
+            break;
+        }
         cycle.push_back(focus);
-        // The key goes to the focused control itself, so its own key handling decides where Tab
-        // leads, as a user's key press would.
-        QTest::keyClick(focus, Qt::Key_Tab);
+        // The key goes to the focused control itself, so its own key handling decides where the
+        // key leads, as a user's key press would.
+        QTest::keyClick(focus, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
     }
     // Round from the control nearest the top left corner, where a reader starts.
     const auto topLeft = std::min_element(cycle.begin(), cycle.end(), [](QWidget* a, QWidget* b) {
@@ -132,6 +163,28 @@
     return faults;
 }
 
+// The round `cycle` taken the other way: the same start, then the rest from last to second.
+std::vector<QWidget*> Backwards(std::vector<QWidget*> cycle) {
+    if (!cycle.empty()) {
+        std::reverse(cycle.begin() + 1, cycle.end());
+    }
+    return cycle;
+}
+
+// The stops of `back` that the non-empty `cycle` has too, turned to start where `cycle` starts.
+// The others are left out because a round can enable controls it has already passed, for instance
+// when a list selects a row on getting the focus.
+std::vector<QWidget*> SharedStops(const std::vector<QWidget*>& back,
+                                  const std::vector<QWidget*>& cycle) {
+    std::vector<QWidget*> shared;
+    std::copy_if(back.begin(), back.end(), std::back_inserter(shared), [&cycle](QWidget* w) {
+        return std::find(cycle.begin(), cycle.end(), w) != cycle.end();
+    });
+    std::rotate(shared.begin(), std::find(shared.begin(), shared.end(), cycle.front()),
+                shared.end());
+    return shared;
+}
+
 // A comma-separated list of the cycle's names, so a failure message shows the whole Tab order it
 // judged.
 std::string Names(const std::vector<QWidget*>& cycle) {
@@ -147,17 +200,28 @@
 
 class Keyboard : public RecordsFixture {
   protected:
-    // Three separate checks. No control may hold Tab. The round must reach at least `atLeast`
-    // stops, which catches a walk that ends early. Each reading-order fault is reported as a
-    // failure of its own, with the full order beside it.
+    // Four separate checks. Tab must come back to its start. The round must reach at least
+    // `atLeast` stops, which catches a walk that ends early. Each reading-order fault is reported
+    // as a failure of its own, with the full order beside it. Shift+Tab must go the same round
+    // backwards.
     void ExpectReadingOrder(QWidget& window, const char* what, std::size_t atLeast) {
-        std::string trap;
-        const std::vector<QWidget*> cycle = TabCycle(window, trap);
-        EXPECT_TRUE(trap.empty()) << what << ": Tab stays in " << trap;
+        std::string walkFault;
+        const std::vector<QWidget*> cycle = TabCycle(window, Qt::Key_Tab, walkFault);
+        EXPECT_TRUE(walkFault.empty()) << what << ": Tab " << walkFault;
         EXPECT_GE(cycle.size(), atLeast) << what << ": " << Names(cycle);
         for (const std::string& fault : ReadingOrderFaults(cycle)) {
             ADD_FAILURE() << what << ": Tab goes " << fault << " (order: " << Names(cycle) << ")";
         }
+        // Without a full round by Tab there is nothing to hold the way back against.
+        if (!walkFault.empty() || cycle.empty()) {
+            return;
+        }
+        std::string backFault;
+        const std::vector<QWidget*> back = TabCycle(window, Qt::Key_Backtab, backFault);
+        EXPECT_TRUE(backFault.empty()) << what << ": Shift+Tab " << backFault;
+        const std::vector<QWidget*> shared = SharedStops(back, cycle);
+        EXPECT_TRUE(shared == Backwards(cycle))
+            << what << ": Shift+Tab goes " << Names(shared) << " where Tab goes " << Names(cycle);
     }
 
     // Two short records, so the pages have records to list and analyse.
@@ -235,6 +299,42 @@
     }
 }
 
+// The walk itself, on a window small enough to know its answers beforehand.
+TEST_F(Keyboard, TheWalkTellsATrapFromAFullRound) {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* editor = new QPlainTextEdit;
+    auto* upper = new QLineEdit;
+    auto* lower = new QLineEdit;
+    editor->setObjectName(QStringLiteral("editor"));
+    upper->setObjectName(QStringLiteral("upper"));
+    lower->setObjectName(QStringLiteral("lower"));
+    layout->addWidget(editor);
+    layout->addWidget(upper);
+    layout->addWidget(lower);
+    window.show();
+
+    // The editor takes Tab as text, and it is the first control of the walk.
+    std::string fault;
+    EXPECT_EQ(Names(TabCycle(window, Qt::Key_Tab, fault)), "editor");
+    EXPECT_EQ(fault, "stays in editor");
+
+    editor->setTabChangesFocus(true);
+    const std::vector<QWidget*> cycle = TabCycle(window, Qt::Key_Tab, fault);
+    EXPECT_EQ(fault, "");
+    EXPECT_EQ(Names(cycle), "editor, upper, lower");
+    const std::vector<QWidget*> back = TabCycle(window, Qt::Key_Backtab, fault);
+    EXPECT_EQ(fault, "");
+    EXPECT_EQ(Names(back), "editor, lower, upper");
+    EXPECT_TRUE(back == Backwards(cycle));
+
+    // With nowhere else to go, staying in the only control is a full round.
+    upper->setEnabled(false);
+    lower->setEnabled(false);
+    EXPECT_EQ(Names(TabCycle(window, Qt::Key_Tab, fault)), "editor");
+    EXPECT_EQ(fault, "");
+}
+
 TEST_F(Keyboard, TabFollowsTheLayoutOfEveryPage) {
     ImportTwo();
     form->show();
@@ -281,7 +381,8 @@
                                        travik::figures::TargetChoice{}, '.', form.get()));
     for (auto& [name, dialog] : dialogs) {
         dialog->show();
-        // One stop each is enough here; the walk still checks for traps and for the reading order.
+        // One stop each is enough here; the walk still checks for traps, for the reading order and
+        // for the way back.
         ExpectReadingOrder(*dialog, name, 1);
         dialog->hide();
     }
